The usage detail tests judge pixels only on pictures of the full test area. On screen, the grid and its caption strip are often painted in parts, for example while scrolling or after a focus change, and a printed page is a part too. A part that starts in the middle of a value, a line or a default row could come out wrong without any test noticing.

Cover this for the grid and the strip, on screen, and for the grid also on paper. Also cover the selection outline, the strip's hidden focus, and the captions of several lines.

The `render` helper takes a `dirty` rectangle and hands it to `renderer.paint`, so the fixture can already ask for a part of the grid. The pixel checks do not use that. The work value test, the shading test, the separator test, the focus test and the default row test all look at an image from `render()` with its default rectangle, which is the full 640 by 200 image. A check on such an image says nothing about what happens when painting starts somewhere in the middle.

That gap matters because of how the renderer is meant to work. It promises to paint any rectangle and to visit only what meets it: rows by binary search on the sheet's prefix sums and periods by arithmetic from x. With a rectangle that starts at 0, 0, the search for the first row and the first column has the trivial answer. An error in either of them would show only when the rectangle starts further in.

The property I want is simple to state. If I paint only an area, the pixels inside it must be those that a complete paint has in the same place. The complete picture is already checked against colours, so it can serve as the reference, and I need no separate expected colours for each part.

I therefore add `samePixels`, which compares two images over an area, and `partMatchesWhole`, which renders the area alone and passes both images to it. The comparison returns a GoogleTest `AssertionResult`, so a failure names the first differing pixel and both colours. It uses `colorsMatch` with a tolerance of 2, the same tolerance that the checks for plain backgrounds use. `render` fills its image with black first, so anything left unpainted inside the area differs from a background that is not black.

The alternative would be to add more `pixelIs` calls on partial images. That would repeat the colour arithmetic for every part and would still look at single points. Another option is to repaint a part over an already complete image and expect no change. That also depends on how the renderer treats the painter's clip, which is a different question, so I leave pixels outside the area out of the comparison.

Most of the new checks belong in the existing tests, because each of those already sets up the interesting state. In the work value test the part is 100 by 30 points from 12, 6. With columns of 40 points it covers x 12 to 111, so it starts inside Monday's cell and ends inside Wednesday's. At present a renderer that dropped Monday's value because its cell begins left of the rectangle would pass every check there. With the new line, the pixels of the value to the right of x = 12 would be missing and the comparison would fail.

The default row test gives a second example. Its checks find the grid lines at y = 65, 86 and 107 in the complete picture. A part that starts at y = 100 begins in the second default row, so its line at 107 comes out right only if the default rows above it are counted correctly. If the renderer restarted the default rows at the top of the rectangle, the line would move and the comparison would report it. The same part must ask for 0 values, since it has no entries in it.

The count test gets two more cases for the same reason. A rectangle of 2 by 2 points in the middle of one line of the resource's Tuesday must lead to exactly 1 request, although it begins past the first row and the first period. A rectangle below `rowsHeight()` must lead to none. I take both positions from the geometry, so they do not depend on how three lines share a row.

For the shading and the work-free days I use two parts. One runs from x = 190 to 289 and holds the whole of Saturday and Sunday, with pieces of Friday and Monday. The other starts at 540, just before the periods end at 560, so it crosses into the shaded area. Separators get a part that starts in the second line of the task's row, because there the first line lies above the rectangle but still decides where the second one stands.

Paper needs its own comparison, since a printed page is a part of the grid by nature. The paired test already holds a complete paper image, so one call with `PLDrawContext::paper()` covers it. Next to it I add a test that paints the grid in tiles of 70 by 30 points and compares each one with the complete picture. Neither number divides the columns or rows evenly, so the tiles cut cells in many different places. The last tiles at the right and the bottom are cut to the image with `intersected`, because `pixelColor` must not be asked for points outside it.

The strip is painted by `paintStrip`, which has its own rectangle, and the focus test sets up its image by hand. I move that into `renderStrip`, which takes the rectangle as `render` does, with the same size, black fill and screen context as before. The existing strip checks then run on an equal image. `stripPartMatchesWhole` is the counterpart for parts of the strip.

Two pieces of paint state deserve checks of their own. The selection outline is drawn only while `showSelection` is on. The test therefore expects no difference from the plain picture while it is off, and some difference around the selected cells once it is on. I do not state the outline's colour, because nothing here fixes it. The strip shows no focus while `hideSelection` is set, so the empty row's band must then equal the band of an unfocused strip.

A strip with two lines is also worth a test, because the caption check in the focus test looks only at the task's first line. Every line of the task and the resource should hold a caption, while both lines of the empty row should be a single colour. I compare the empty band with its own centre pixel, since the exact fill is not the point. Parts of this strip then start inside a caption and inside the task's second line.

The renderer itself does not change, and I expect all of these checks to hold with it as it is, because they follow from what its interface promises. The one thing to check when running them is text. Glyphs should land on the same pixels whether or not the rectangle cuts through them, since the cell's rectangle probably decides their position. The tolerance covers small rounding, but it would not hide a shifted or missing value.

@@ -4,7 +4,8 @@
  * timeline's column count and width into the geometry, and connects geometry, cells and renderer.
  * Its helper for choosing the lines then rebuilds the rows and gives all three the same set of
  * lines. Tests change the configuration or the paint state first and render afterwards, taking
- * their sample points from the geometry or from row heights worked out by hand.
+ * their sample points from the geometry or from row heights worked out by hand. Many of them also
+ * paint a part of the grid or the strip alone and compare it with the same part of the whole picture.
  */
 #include "grid/PLRowInfo.h"
 #include "grid/PLRowLayout.h"
@@ -123,6 +124,48 @@
         return image;
     }
 
+    /// The strip of captions, 80 points wide, as tall as the image of the grid.
+    QImage renderStrip(const QRectF& dirty = QRectF(0, 0, 80, 200))
+    {
+        QImage image(80, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        renderer.paintStrip(painter, dirty, 80, state, PLDrawContext::screen());
+        painter.end();
+        return image;
+    }
+
+    /// Whether two images agree in an area, which has to lie within both; names the first pixel that differs.
+    static ::testing::AssertionResult samePixels(const QImage& expected, const QImage& painted, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor wanted = expected.pixelColor(x, y);
+                const QColor found = painted.pixelColor(x, y);
+                if (!colorsMatch(found, wanted, 2)) {
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << qPrintable(found.name()) << " instead of "
+                        << qPrintable(wanted.name());
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether painting nothing but the area gives the pixels that the whole picture has there. What the
+    /// renderer does outside the area is left open.
+    ::testing::AssertionResult partMatchesWhole(
+        const QImage& whole, const QRect& area, const PLDrawContext& context = PLDrawContext::screen())
+    {
+        return samePixels(whole, render(QRectF(area), context), area);
+    }
+
+    /// The same for the strip.
+    ::testing::AssertionResult stripPartMatchesWhole(const QImage& whole, const QRect& area)
+    {
+        return samePixels(whole, renderStrip(QRectF(area)), area);
+    }
+
     QColor background() const { return config->effectiveBackgroundColor()->color(); }
     /// The colour of the rows of entries: their usage detail style's fill.
     QColor rowColor() const { return over(rows[0].rowStyle->usageDetailStyle()->cellColor()->color(), background()); }
@@ -177,6 +220,8 @@
     // The empty row draws no value and keeps the background.
     const QRect empty = geometry.rectForCell(2, 0).toRect().adjusted(1, 1, -1, -1);
     EXPECT_TRUE(areaIsFilledWith(image, empty, background(), 2, QStringLiteral("usage-work-empty")));
+    // A part that starts inside Monday's cell and ends inside Wednesday's still shows the values.
+    EXPECT_TRUE(partMatchesWhole(image, QRect(12, 6, 100, 30)));
 }
 
 // One renderer for the grid and its printed pages: the values, the over-allocation marks, the row fills and
@@ -204,6 +249,26 @@
     const QRectF overallocated = geometry.rectForCell(geometry.gridRowForTableRow(1, 0), 0);
     EXPECT_TRUE(areaHoldsColor(paper, overallocated.toAlignedRect(), attention))
         << "the over-allocated day keeps the attention colour on paper";
+    // A printed page is a part of the grid, here one that starts inside Tuesday and the task's row.
+    EXPECT_TRUE(partMatchesWhole(paper, QRect(50, 30, 120, 60), PLDrawContext::paper()));
+}
+
+// Scrolling exposes areas that begin and end anywhere: each of them has to fit the picture around it.
+TEST_F(UsageDetailRenderer, TilesOfTheGridFitTogetherToTheWholePicture)
+{
+    showLines({ PLUsageDetailWork, PLUsageDetailCost });
+    state.viewWidth = 640;
+    const QImage whole = render();
+    // The tiles are no multiple of the columns or rows, so their edges cut the cells in changing places.
+    const int tileWidth = 70;
+    const int tileHeight = 30;
+    for (int y = 0; y < whole.height(); y += tileHeight) {
+        for (int x = 0; x < whole.width(); x += tileWidth) {
+            const QRect tile = QRect(x, y, tileWidth, tileHeight).intersected(whole.rect());
+            // One broken tile is enough to know; the others would only repeat the message.
+            ASSERT_TRUE(partMatchesWhole(whole, tile)) << "tile at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(UsageDetailRenderer, EachVisibleRowIsAskedOncePerVisiblePeriod)
@@ -218,6 +283,13 @@
     render();
     // One request serves all lines of a row in a period: with three lines this is 28, not 84.
     EXPECT_EQ(renderer.lastValueRequests(), 2u * 14u);
+    // An area within one line of the resource's Tuesday asks for that row and period alone.
+    const QPointF inside = geometry.rectForCell(geometry.gridRowForTableRow(1, 1), 1).center();
+    render(QRectF(inside, QSizeF(2, 2)));
+    EXPECT_EQ(renderer.lastValueRequests(), 1u);
+    // Below the sheet's rows there is nobody to ask.
+    render(QRectF(0, geometry.rowsHeight() + 1, 640, 10));
+    EXPECT_EQ(renderer.lastValueRequests(), 0u);
 }
 
 TEST_F(UsageDetailRenderer, AnOverallocatedDayOfAResourceIsDrawnInTheAttentionColour)
@@ -259,6 +331,9 @@
     // Sunday (column 6) is work-free, Wednesday (column 2) is not; below the rows the fill continues.
     EXPECT_TRUE(pixelIsNot(image, QPoint(6 * 40 + 20, 150), bg, 2, QStringLiteral("usage-sunday")));
     EXPECT_TRUE(pixelIs(image, QPoint(2 * 40 + 20, 150), bg, 2, QStringLiteral("usage-wednesday")));
+    // Parts around the first weekend (200 to 280) and across the end of the periods.
+    EXPECT_TRUE(partMatchesWhole(image, QRect(190, 70, 100, 60)));
+    EXPECT_TRUE(partMatchesWhole(image, QRect(540, 50, 100, 80)));
 }
 
 TEST_F(UsageDetailRenderer, SeparatorsBetweenLinesFollowTheHorizontalGridLines)
@@ -283,6 +358,10 @@
             EXPECT_TRUE(pixelIs(image, separator, over(grid, background()), 2, QStringLiteral("usage-separator-on")));
         else
             EXPECT_TRUE(pixelIs(image, separator, background(), 2, QStringLiteral("usage-separator-off")));
+        // A part that starts in the task's second line: the first line is above it but still decides
+        // where the second one and its separator stand.
+        const int secondLine = int(geometry.rectForCell(1, 0).center().y());
+        EXPECT_TRUE(partMatchesWhole(image, QRect(10, secondLine, 70, 40))) << c.lineWidth;
     }
 }
 
@@ -298,17 +377,66 @@
     EXPECT_TRUE(pixelIs(
         image, geometry.rectForCell(1, 3).toRect().center(), rowColor(), 2, QStringLiteral("usage-unfocused-grid")));
 
-    QImage strip(80, 200, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::black);
-    QPainter painter(&strip);
-    renderer.paintStrip(painter, QRectF(0, 0, 80, 200), 80, state, PLDrawContext::screen());
-    painter.end();
+    // A part from the middle of the resource's row into the middle of the focused one.
+    EXPECT_TRUE(partMatchesWhole(image, QRect(100, 35, 120, 20)));
+
+    const QImage strip = renderStrip();
     const QRectF line = geometry.rectForLine(2, 0, 0, 79);
     EXPECT_TRUE(
         areaIsFilledWith(strip, line.toRect().adjusted(1, 1, -1, -1), focus, 2, QStringLiteral("usage-focused-strip")));
     // The task's row names its line.
     EXPECT_TRUE(areaHoldsDrawing(strip, geometry.rectForLine(0, 0, 0, 79).toRect().adjusted(1, 1, -1, -1), background(),
         60, QStringLiteral("usage-strip-caption")));
+    EXPECT_TRUE(stripPartMatchesWhole(strip, QRect(10, 35, 60, 20)));
+
+    // With the selection hidden the strip looks as if no row had the focus.
+    const QRect stripBand = line.toRect().adjusted(1, 1, -1, -1);
+    state.hideSelection = true;
+    const QImage hidden = renderStrip();
+    EXPECT_TRUE(pixelIsNot(hidden, stripBand.center(), focus, 2, QStringLiteral("usage-hidden-focus-strip")));
+    state.focusedRow = -1;
+    EXPECT_TRUE(samePixels(renderStrip(), hidden, stripBand));
+}
+
+TEST_F(UsageDetailRenderer, TheStripNamesEachLineOfTheRowsOfEntries)
+{
+    showLines({ PLUsageDetailWork, PLUsageDetailCost });
+    const QImage strip = renderStrip();
+    for (uint64_t line = 0; line < 2; ++line) {
+        // The task and the resource.
+        for (uint64_t row = 0; row < 2; ++row) {
+            const QRect caption = geometry.rectForLine(row, line, 0, 79).toRect().adjusted(1, 1, -1, -1);
+            EXPECT_TRUE(areaHoldsDrawing(strip, caption, background(), 60,
+                QStringLiteral("usage-strip-caption-%1-%2").arg(row).arg(line)));
+        }
+        // The empty row has no caption: whatever its fill is, its line is of one colour.
+        const QRect empty = geometry.rectForLine(2, line, 0, 79).toRect().adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(areaIsFilledWith(strip, empty, strip.pixelColor(empty.center()), 2,
+            QStringLiteral("usage-strip-empty-%1").arg(line)));
+    }
+    // Parts that start inside the first caption and inside the task's second line.
+    EXPECT_TRUE(stripPartMatchesWhole(strip, QRect(8, 5, 20, 10)));
+    EXPECT_TRUE(stripPartMatchesWhole(strip, QRect(0, 25, 80, 40)));
+}
+
+TEST_F(UsageDetailRenderer, TheSelectionIsOutlinedOnlyWhileItIsShown)
+{
+    const QImage plain = render();
+    // Friday and Saturday of the resource and the empty row, clear of the values and the image's edges.
+    const QRectF selected = geometry.rectForCell(1, 4).united(geometry.rectForCell(2, 5));
+    state.selectionPath.addRect(selected);
+    state.showSelection = false;
+    EXPECT_TRUE(samePixels(plain, render(), plain.rect()));
+
+    state.showSelection = true;
+    const QImage outlined = render();
+    // Two points of room on each side, wherever the outline's pen lies on the path.
+    EXPECT_FALSE(samePixels(plain, outlined, selected.toAlignedRect().adjusted(-2, -2, 2, 2)));
+    // The columns well to the left and right of the selection are not touched.
+    EXPECT_TRUE(samePixels(plain, outlined, QRect(0, 0, 150, 200)));
+    EXPECT_TRUE(samePixels(plain, outlined, QRect(300, 0, 340, 200)));
+    // A part that cuts the outline at its left and bottom edges.
+    EXPECT_TRUE(partMatchesWhole(outlined, QRect(150, 35, 40, 50)));
 }
 
 TEST_F(UsageDetailRenderer, RowsContinuePastTheLastRowAtTheDefaultHeight)
@@ -321,6 +449,10 @@
     EXPECT_TRUE(pixelIs(image, QPoint(100, 76), background(), 2, QStringLiteral("usage-default-row")));
     EXPECT_TRUE(pixelIs(image, QPoint(100, 86), grid, 3, QStringLiteral("usage-default-row-line")));
     EXPECT_TRUE(pixelIs(image, QPoint(100, 107), grid, 3, QStringLiteral("usage-second-default-row-line")));
+    // Parts that start in the first and in the second default row keep the lines where they are.
+    EXPECT_TRUE(partMatchesWhole(image, QRect(90, 70, 100, 50)));
+    EXPECT_TRUE(partMatchesWhole(image, QRect(90, 100, 60, 40)));
+    EXPECT_EQ(renderer.lastValueRequests(), 0u);
 }
 
 TEST_F(UsageDetailRenderer, TheCornerShowsTheTitleOfTheLinesAndClosesWithGridLines)
